When a grab is composed from off-screen pixmaps, the desktop background turns black if the published background pixmap is smaller than the captured area or does not reach it. This can happen with a small repeating pattern, or with a wallpaper made before another display was added. A window also disappears from the picture if it shrinks between being listed and being read. The composed picture should show the background repeated from the root's corner, as the X server paints it, and should keep such a window at its current size. Otherwise the capture does not match the user's screen.

The composed picture starts with `drawBackground`, which looks up the pixmap published in one of three root properties and calls `grabDrawable` on it with `r.x`, `r.y`, `r.width` and `r.height`. Those are root coordinates, so the code assumes that the pixmap is at least as large as the part of the root being captured. Nothing in the function checks that assumption.

The X protocol does not promise it. A background pixmap may have any size, and the server repeats it across the window, starting at the window's origin. A pattern may be 64 by 64 pixels. A wallpaper made for one display also stays at its old size when the root grows, until some program publishes a new one.

Reading an image from a pixmap has a strict rule: the rectangle must lie inside the pixmap, otherwise the server answers with a Match error and no pixels. `grabDrawable` then returns an error, the loop tries the next property, and when none of them works, `painter.fillRect` paints the whole area black. One pixel outside the pixmap is enough to lose the entire background.

Take a root of 4480 by 1440 pixels and a background pixmap of 1920 by 1080. For a capture of the whole root, the present code asks the pixmap for 4480 by 1440 pixels, gets nothing, and paints black unless another property helps. For a small area at x 2000, y 100, 300 wide and 200 high, it asks for columns 2000 to 2299 of a pixmap that ends at column 1919, and the result is the same.

`drawWindow` makes the same mistake in a subtler form. It takes `window.outer`, which was recorded when the windows were listed, intersects it with the captured rectangle and reads that part from the pixmap that `XCompositeNameWindowPixmap` names. The pixmap is named later, so it has the size that the window has by then. If the window was listed at 800 by 600 and has shrunk to 640 by 480, the read asks for more than there is, `pixels` is an error, and the function returns without drawing the window.

Both faults have one cause: a pixmap is read with a size that comes from somewhere else. The remedy is to ask the server for the pixmap's own geometry and derive the rectangle from that. `refreshRootSize` already makes this geometry request for the root, so I move the request into a small helper, `shapeOf`, which returns width, height and depth, or nothing when the drawable is gone. All three places use it, and the root size is refreshed exactly as before.

For the background I work out each axis separately. The start coordinate modulo the pixmap's extent gives a phase. If the phase plus the wanted length fits into the extent, one piece is enough, and only that piece is read. If it does not fit, the full extent is read, and the first copy starts at minus the phase in the picture. The start is never negative here, because a captured rectangle has to lie on the root, so the plain remainder operator is correct.

With the numbers above, the small area has a horizontal phase of 80, and 80 plus 300 is within 1920, so the read covers columns 80 to 379. Vertically the phase is 100, and 100 plus 200 is within 1080. The result is a single 300 by 200 image drawn at the corner. The whole-root capture has phase 0 on both axes, but 4480 exceeds 1920 and 1440 exceeds 1080, so the complete pixmap is read once and repeated in both directions.

For the repetition I fill the rectangle with a `QBrush` made from the image and shift the brush origin by the two phases. A loop of `drawImage` calls would also be correct, but a tiny pattern over a large desktop would need a huge number of calls. When neither axis repeats, I keep the direct `drawImage`, so a wallpaper that covers the root is read and drawn just as it is now, after one extra geometry request. The brush origin goes back to zero afterwards, because the same painter goes on to draw the windows.

Reading the full extent on an axis that wraps can fetch more than the picture needs. An area 100 pixels wide at x 1900 over a 1920-wide pixmap reads all 1920 columns. Splitting the read at the seam would avoid that, but it means up to four requests and four placements for an uncommon case. The read never exceeds the pixmap itself, so I accept the cost.

The depth matters as soon as small pixmaps are accepted. The conversion expects 32-bit pixels, and one of these properties can probably name a one-bit pixmap that is only a marker and not a picture. Today such a pixmap normally fails because it is too small. Once it can be repeated, its size no longer rules it out, so I accept only depths 24 and 32, the same test that `drawWindow` applies to windows. Anything else falls through to the next property and finally to black, which remains the right answer when no usable background is published.

For windows, I considered trying the present read first and asking for the size only after a failure. That saves a round trip in the usual case, but it sends a request that may be known to be wrong and needs a second read path. A named pixmap does not change size, so one question beforehand settles the matter. The cost is one small round trip for each window that touches the captured area, next to an image read that already waits for the server.

The listed rectangle still decides cheaply whether a window needs to be named at all, and its corner still places the window. Only the size now comes from the pixmap. In the example, the 640 by 480 pixels are drawn at the listed position. If the window has closed and naming it fails, `shapeOf` returns nothing and no image is requested. The new size may also leave no overlap with the captured area, so the intersection is checked again before the read. Every path after naming still reaches `XFreePixmap`, so nothing stays allocated on the server. I also extend the comment on `outer`, since that rectangle is now explicitly a record from listing time.

A test needs an X server with a compositing manager and `Composition::windowTree`. It should publish a small two-coloured 24-bit pixmap in `_XROOTPMAP_ID` and check the colours in an area that starts inside a tile and crosses its edges, which pins both the phase and the repetition. A second area lying wholly inside a later copy covers the single-piece read, and a one-bit pixmap should still give black. A window shrinking between the two steps is hard to time reliably, so I would check that path by reading the code and by an ordinary grab with windows present. No signature changes, and callers notice only the restored background and windows.

@@ -4,6 +4,7 @@
 #include <xcb/shm.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -97,6 +98,22 @@
     return image;
 }
 
+// What to read of the background pixmap along one axis, and how to lay it out in the picture.
+struct BackgroundSpan {
+    int from = 0;          // the first pixel of the pixmap to read
+    int length = 0;        // how many pixels to read
+    int origin = 0;        // where the first copy starts in the picture, never after its edge
+    bool repeats = false;  // the area crosses the pixmap's end: copies follow one another
+};
+
+// The server repeats a background from the root's corner on, every `period` pixels (the
+// pixmap's extent). `start` (not negative) and `length` are the area's, in root pixels.
+BackgroundSpan backgroundSpan(int start, int length, int period) {
+    const int phase = start % period;
+    if (phase + length <= period) return {phase, length, 0, false};
+    return {0, period, -phase, true};
+}
+
 class ScreenGrabberXcb final : public ScreenGrabber {
   public:
     explicit ScreenGrabberXcb(xcb::Connection x) : x_(x) {
@@ -180,12 +197,26 @@
     }
 
   private:
+    struct DrawableShape {
+        int width = 0;
+        int height = 0;
+        uint8_t depth = 0;
+    };
+
+    // The size and depth of a window or pixmap as the server has it now; none when it is gone.
+    // An image read from a pixmap must lie inside it, or the server delivers nothing at all.
+    std::optional<DrawableShape> shapeOf(xcb_drawable_t drawable) {
+        xcb::Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(x_.connection, xcb_get_geometry(x_.connection, drawable), nullptr));
+        if (!geometry) return std::nullopt;
+        return DrawableShape{geometry->width, geometry->height, geometry->depth};
+    }
+
     void refreshRootSize() {
-        xcb::Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(x_.connection, xcb_get_geometry(x_.connection, x_.root), nullptr));
-        if (!geometry) return;
-        x_.rootWidth = geometry->width;
-        x_.rootHeight = geometry->height;
+        const auto shape = shapeOf(x_.root);
+        if (!shape) return;
+        x_.rootWidth = shape->width;
+        x_.rootHeight = shape->height;
     }
 
     struct OwnWindowSet {
@@ -350,6 +381,26 @@
         return owner && owner->owner != XCB_WINDOW_NONE && display_;
     }
 
+    // Draws the background pixmap as the server shows it on the root: one smaller than the root
+    // (a pattern, or a wallpaper made before a display was added) is repeated from the root's
+    // corner on. False, with nothing drawn, when it is gone, unreadable or not a colour picture.
+    bool drawBackgroundPixmap(QPainter& painter, xcb_pixmap_t pixmap, PixelRect r) {
+        const auto shape = shapeOf(pixmap);
+        if (!shape || (shape->depth != 24 && shape->depth != 32)) return false;
+        const BackgroundSpan across = backgroundSpan(r.x, r.width, shape->width);
+        const BackgroundSpan down = backgroundSpan(r.y, r.height, shape->height);
+        const auto tile = grabDrawable(pixmap, across.from, down.from, across.length, down.length, false);
+        if (!tile) return false;
+        if (!across.repeats && !down.repeats) {
+            painter.drawImage(0, 0, *tile);
+            return true;
+        }
+        painter.setBrushOrigin(across.origin, down.origin);
+        painter.fillRect(QRect(0, 0, r.width, r.height), QBrush(*tile));
+        painter.setBrushOrigin(0, 0);
+        return true;
+    }
+
     // The desktop background as the root window's pixmap property publishes it; black without one.
     void drawBackground(QPainter& painter, PixelRect r) {
         if (backgroundAtoms_.empty())
@@ -358,18 +409,14 @@
         for (xcb_atom_t name : backgroundAtoms_) {
             auto ids = xcb::cardinals(x_.connection, x_.root, name);
             if (ids.empty() || ids.front() == XCB_NONE) continue;
-            auto background = grabDrawable(ids.front(), r.x, r.y, r.width, r.height, false);
-            if (background) {
-                painter.drawImage(0, 0, *background);
-                return;
-            }
+            if (drawBackgroundPixmap(painter, ids.front(), r)) return;
         }
         painter.fillRect(QRect(0, 0, r.width, r.height), Qt::black);
     }
 
     struct TopLevel {
         xcb_window_t window = XCB_WINDOW_NONE;
-        QRect outer;  // with its border, in root pixels
+        QRect outer;  // with its border, in root pixels, as it was when listed
         uint8_t depth = 0;
     };
 
@@ -426,17 +473,24 @@
 
     void drawWindow(QPainter& painter, const TopLevel& window, PixelRect r) {
         if (window.depth != 24 && window.depth != 32) return;
-        const QRect& outer = window.outer;
-        const QRect visible = outer.intersected(QRect(r.x, r.y, r.width, r.height));
-        if (visible.isEmpty()) return;
+        const QRect area(r.x, r.y, r.width, r.height);
+        if (!window.outer.intersects(area)) return;
         const Pixmap pixmap = XCompositeNameWindowPixmap(display_, window.window);
         XFlush(display_);
-        auto pixels = grabDrawable(pixmap, visible.x() - outer.x(), visible.y() - outer.y(), visible.width(),
-                                   visible.height(), window.depth == 32);
+        // The window may have been resized since it was listed: the size is the pixmap's own,
+        // which stays as it is while we hold it.
+        if (const auto shape = shapeOf(xcb_drawable_t(pixmap))) {
+            const QRect outer(window.outer.topLeft(), QSize(shape->width, shape->height));
+            const QRect visible = outer.intersected(area);
+            if (!visible.isEmpty()) {
+                const auto pixels =
+                    grabDrawable(xcb_drawable_t(pixmap), visible.x() - outer.x(), visible.y() - outer.y(),
+                                 visible.width(), visible.height(), window.depth == 32);
+                if (pixels) painter.drawImage(visible.x() - r.x, visible.y() - r.y, *pixels);
+            }
+        }
         XFreePixmap(display_, pixmap);
         XFlush(display_);
-        if (!pixels) return;
-        painter.drawImage(visible.x() - r.x, visible.y() - r.y, *pixels);
     }
 
     // How long other clients get to repaint what ours uncover once unmapped: the windows of ours
